Each animated property is described in several places at once. A kind tag selects how the start value is read in one switch and how the value is written in another, and nothing ties the two together. A float tween shares that path, so its owner is cast to `Transform` even when it is some other object, and its single number travels in a `Vec3`. I want each property to have one definition covering both reading and writing, and float tweens kept apart from transforms. Existing calls, handles, values, durations and callback order should stay as they are.

A tween today is one `TweenData` with a `TweenKind` tag, and the tag is interpreted twice. `Start` switches on it to find the start and end values, and `Apply` switches on it again to write the result. To learn what `LocalMoveY` does I have to read both switches, and a new property means an enum value, a case in each switch and a creator. If one case reads the local position and its partner writes the world position, everything still compiles.

The float tween is the awkward member of the set. It has no transform property, yet it goes through the same two functions, and both run `Transform* tr = t.Trans()` before their switch. `Trans` is a `static_cast` from `Object` to `Transform`, and its own comment warns that the result must not be used for `Float`, because the target may be another kind of object or none. The result is indeed not used there, but a `static_cast` to a derived class is undefined when the object is not of that class, whether or not the pointer is read afterwards. The code should not rely on that going unnoticed.

The shared layout also costs clarity. `from`, `to` and `arg` are all `Vec3`, so a float tween carries its numbers in the x components, and `setter` exists in every tween although one kind uses it. The comment above the struct has to explain that exception. `Tween::Float` then fills in `from`, `to` and `setter` after `Add` has already put the tween on the list.

I see two separate differences hidden in the one enum. The first is between a transform property and a plain number handed to a function. That is a difference in what is stored and in what the target may be, so it deserves two types. The second is which transform property is meant, and there the work is always the same: read a `Vec3`, work out the end, write a `Vec3`.

So `TweenData` keeps the target, the options, the callbacks and the clock, and gains three virtual functions: `Capture` fixes the ends, `Length` gives the size of the change, and `Write` stores the value at an eased progress. `TransformTween` and `FloatTween` implement them. For the second difference I use a small `TweenProperty` constant holding a read function, a write function and a `relative` flag, so that both halves of a property stand next to each other.

One derived class per property would also work, but six classes that differ in two one-line functions are mostly repeated scaffolding. Keeping the enum and moving both switches into one function would bring the cases closer together, but it would leave the float tween inside a transform path. Storing two `std::function` objects per tween would be more flexible than anything here needs, since none of the properties captures state. Captureless lambdas convert to plain function pointers, and the constants can be `constexpr`.

The two rotation tweens need the most care, because they share a setter but not a start value. `LocalRotate` reads the angles through `Normalize360`, while `LocalRotateBy` reads them raw and adds the given change. Take a local z of -90. `LocalRotate` to 0 starts at 270 and turns back by 270 degrees, and `LocalRotateBy` with 360 runs from -90 to 270. Under the new code `kLocalAngles` normalizes in its read function, and `kLocalAnglesBy` reads directly and sets `relative`, so `Capture` computes 0 and 270 as the two ends, exactly as now.

`LocalMoveY` is the other special case. Its read function returns zero for x and z, so a speed-based tween still measures only the change in y: from y = 1 to y = 5 at speed 8 the length is 4 and the duration 0.5 s. Its write function fetches the local position afresh and replaces y alone, so another tween or script moving x in the meantime keeps its effect. Both halves now sit in `kLocalY`, where the reason for the zeros is easy to see.

The interpolation has to stay exact at the ends. `Apply` writes `t.to` when the progress is 1 and `t.from` when it is 0, and otherwise computes `from + (to - from) * p`. I keep that expression in a small template, `Blend`, which serves both `Vec3` and `float`. A float tween from 2 to 6 at progress 0.25 passes 3 to its setter, as it does today through the x component, and a move from (0, 0, 0) to (3, 4, 0) at progress 0.5 writes (1.5, 2, 0).

For the length of a float change I use `std::abs(to - from)` in place of the length of a vector with two zero components. For ordinary values the two agree: from 2 to 6 at speed 8 gives a length of 4 and 0.5 s either way. They part only at extremes where squaring a float overflows or underflows, far from any alpha or slider value, and there the plain difference is the better answer. The rule that a speed of 0 gives a duration of 0 stays in `Start`, because it does not depend on what is being animated.

Creation needs a little reordering. `Add` now receives a finished tween, checks `bound` and `target` on it, clamps the duration and appends it to the list. A missing transform still logs the same error and returns null, so the handle is inactive as before. The only difference is that a rejected tween has been allocated first and is then released, which does not matter on an error path. A float tween is complete, setter included, before it joins the list.

The binding rule for float tweens moves into the constructor of `FloatTween`. `bound` has to be computed before `owner` is moved from, and the constructor does that in order. An empty owner still makes the tween unbound, so `Add` accepts it. For transform tweens `bound` keeps its default of true. Because the constructor of `TransformTween` accepts only a `Ref<Transform>`, the cast in `Trans` is now backed by the type of its argument rather than by a comment. Calls such as the coin flight, which owns a float tween through a transform and adds a delay and a completion callback, need no change.

The lifetime assumptions stay the same. `Capture` and `Write` dereference the transform without a check, as the two switches do. `Complete` returns early when the target is gone, and `Advance` probably makes the same check at its top, which I should confirm before relying on it. The setter of a float tween may kill its own tween, and `Advance` already re-checks the flag after the update callback, so only the call that writes the value changes there.

Tests should pin down the behaviour around these differences. Worth having are a turn by 360 from a negative angle, a `LocalRotate` from -90, a `LocalMoveY` while x changes, and a speed-based float. A float tween owned by a `SceneObject` rather than a `Transform` belongs there too, because that is the case where the present cast is wrong. Killing such a tween with completion before it has started should still pass its end value to the setter once and then run the completion callback.

@@ -20,17 +20,21 @@
 
 namespace detail {
 
-enum class TweenKind { Move, LocalMove, LocalMoveY, LocalRotate, LocalRotateBy, Scale, Float };
-
-// State of one tween. `from` and `to` are filled by Start, except for Float, where they are given
-// on creation; a Float uses just their x.
+// State of one tween: its target, options and clock. The derived types add the animated value:
+// where it starts and ends, and how it is written.
 struct TweenData {
-    TweenKind kind;
+    virtual ~TweenData() = default;
+
+    // Fixes the start and end values. Called once, by Start, while the target is alive.
+    virtual void Capture() = 0;
+    // Size of the whole change, in units of the value; known after Capture.
+    virtual float Length() const = 0;
+    // Writes the value at eased progress p: 0 is the start value, 1 the end value. The target
+    // must be alive.
+    virtual void Write(float p) const = 0;
+
     Ref<Object> target;
     bool bound = true;  // false for a float tween without owner
-    Vec3 from, to;
-    Vec3 arg;  // target value, or the change of a relative tween
-    std::function<void(float)> setter;
     std::function<void()> onUpdate, onComplete;
 
     float duration = 0;  // a speed until started, when speed-based
@@ -47,16 +51,12 @@
     double waited = 0;   // of the delay
     double elapsed = 0;  // within the current loop
 
-    // The cast holds for the transform kinds, whose creators take a Ref<Transform>. For Float the
-    // result must not be used, as the target may be another kind of object or none.
-    Transform* Trans() const { return static_cast<Transform*>(target.Get()); }
     bool TargetAlive() const { return !bound || target.Get() != nullptr; }
 };
 
 }  // namespace detail
 
 using detail::TweenData;
-using detail::TweenKind;
 
 namespace {
 
@@ -85,6 +85,105 @@
     }
     return a >= 360.0f ? 0.0f : a;
 }
+
+// One transform property that tweens can animate: everything that sets it apart from the others.
+struct TweenProperty {
+    Vec3 (*read)(const Transform&);  // gives the start value
+    void (*write)(Transform&, Vec3);
+    bool relative = false;  // the value given on creation is a change, added to the start
+};
+
+constexpr TweenProperty kWorldPosition = {
+    [](const Transform& tr) { return tr.position(); },
+    [](Transform& tr, Vec3 v) { tr.SetPosition(v); },
+};
+
+constexpr TweenProperty kLocalPosition = {
+    [](const Transform& tr) { return tr.localPosition(); },
+    [](Transform& tr, Vec3 v) { tr.SetLocalPosition(v); },
+};
+
+constexpr TweenProperty kLocalY = {
+    // The other axes stay zero, so a speed-based tween measures the change in y alone.
+    [](const Transform& tr) { return Vec3(0, tr.localPosition().y, 0); },
+    // Reads x and z afresh each time, so other changes to them survive.
+    [](Transform& tr, Vec3 v) {
+        Vec3 pos = tr.localPosition();
+        pos.y = v.y;
+        tr.SetLocalPosition(pos);
+    },
+};
+
+constexpr TweenProperty kLocalAngles = {
+    [](const Transform& tr) {
+        const Vec3 e = tr.localEulerAngles();
+        return Vec3(Normalize360(e.x), Normalize360(e.y), Normalize360(e.z));
+    },
+    [](Transform& tr, Vec3 v) { tr.SetLocalEulerAngles(v); },
+};
+
+// Not normalized, unlike kLocalAngles: the end is relative to the start, so a change of 360 stays
+// a full turn.
+constexpr TweenProperty kLocalAnglesBy = {
+    [](const Transform& tr) { return tr.localEulerAngles(); },
+    [](Transform& tr, Vec3 v) { tr.SetLocalEulerAngles(v); },
+    true,
+};
+
+constexpr TweenProperty kLocalScale = {
+    [](const Transform& tr) { return tr.localScale(); },
+    [](Transform& tr, Vec3 v) { tr.SetLocalScale(v); },
+};
+
+// Exact at the ends, whatever the rounding of from + (to - from) * p.
+template <class V>
+V Blend(V from, V to, float p) {
+    return p == 1.0f ? to : (p == 0.0f ? from : from + (to - from) * p);
+}
+
+// Animates one property of a transform, which is also the target.
+struct TransformTween final : TweenData {
+    TransformTween(Ref<Transform> trans, const TweenProperty& prop, Vec3 value)
+        : property(prop), arg(value) {
+        target = trans;
+    }
+
+    void Capture() override {
+        from = property.read(Trans());
+        to = property.relative ? from + arg : arg;
+    }
+    float Length() const override { return (to - from).Length(); }
+    void Write(float p) const override { property.write(Trans(), Blend(from, to, p)); }
+
+    // The cast holds because the constructor takes nothing but a Ref<Transform>.
+    Transform& Trans() const { return static_cast<Transform&>(*target); }
+
+    const TweenProperty& property;
+    Vec3 arg;       // end value, or the change of a relative property
+    Vec3 from, to;  // filled by Capture
+};
+
+// Passes a number to a setter. The target is just the owner, of any kind, and is never written.
+struct FloatTween final : TweenData {
+    FloatTween(Ref<Object> owner, float start, float end, std::function<void(float)> set)
+        : from(start), to(end), setter(std::move(set)) {
+        // Must be read before owner is moved from. An empty owner makes the tween unbound, so
+        // Add accepts it and no kill by target finds it.
+        bound = static_cast<bool>(owner);
+        target = std::move(owner);
+    }
+
+    void Capture() override {}  // both ends were given on creation
+    float Length() const override { return std::abs(to - from); }
+    void Write(float p) const override {
+        if (setter) {
+            setter(Blend(from, to, p));
+        }
+    }
+
+    float from, to;
+    std::function<void(float)> setter;
+};
 
 // Also drops tweens whose target has been destroyed, even if they were not flagged. Must not run
 // during a pass of TickAll.
@@ -95,48 +194,15 @@
                list.end());
 }
 
-// Captures the start value and fixes the end value and duration. The target must be alive, as the
-// transform kinds read it without a check.
+// Captures the start value and fixes the end value and duration. The target must be alive, as a
+// transform tween reads it without a check.
 void Start(TweenData& t) {
     t.started = true;
-    Transform* tr = t.Trans();
-    switch (t.kind) {
-        case TweenKind::Move:
-            t.from = tr->position();
-            t.to = t.arg;
-            break;
-        case TweenKind::LocalMove:
-            t.from = tr->localPosition();
-            t.to = t.arg;
-            break;
-        case TweenKind::LocalMoveY:
-            // The other axes stay zero, so a speed-based tween measures the change in y alone.
-            t.from = {0, tr->localPosition().y, 0};
-            t.to = {0, t.arg.y, 0};
-            break;
-        case TweenKind::LocalRotate: {
-            const Vec3 e = tr->localEulerAngles();
-            t.from = {Normalize360(e.x), Normalize360(e.y), Normalize360(e.z)};
-            t.to = t.arg;
-            break;
-        }
-        case TweenKind::LocalRotateBy:
-            // Not normalized, unlike LocalRotate: the end is relative to the start, so a change of
-            // 360 stays a full turn.
-            t.from = tr->localEulerAngles();
-            t.to = t.from + t.arg;
-            break;
-        case TweenKind::Scale:
-            t.from = tr->localScale();
-            t.to = t.arg;
-            break;
-        case TweenKind::Float:
-            break;  // from and to were given
-    }
+    t.Capture();
     // Turns the speed into seconds: from (0, 0, 0) to (3, 4, 0) at speed 10 is a length of 5, so
     // 0.5 s. A speed of 0 gives duration 0, which finishes on the first update.
     if (t.speedBased) {
-        const float length = (t.to - t.from).Length();
+        const float length = t.Length();
         t.duration = t.duration > 0 ? length / t.duration : 0;
     }
 }
@@ -155,40 +221,7 @@
     return EaseValue(t.ease, linear);
 }
 
-void Apply(const TweenData& t, float p) {
-    // Exact at the ends, whatever the rounding of from + (to - from) * p.
-    const Vec3 v = p == 1.0f ? t.to : (p == 0.0f ? t.from : t.from + (t.to - t.from) * p);
-    Transform* tr = t.Trans();
-    switch (t.kind) {
-        case TweenKind::Move:
-            tr->SetPosition(v);
-            break;
-        case TweenKind::LocalMove:
-            tr->SetLocalPosition(v);
-            break;
-        case TweenKind::LocalMoveY: {
-            // Reads x and z afresh each time, so other changes to them survive.
-            Vec3 pos = tr->localPosition();
-            pos.y = v.y;
-            tr->SetLocalPosition(pos);
-            break;
-        }
-        case TweenKind::LocalRotate:
-        case TweenKind::LocalRotateBy:
-            tr->SetLocalEulerAngles(v);
-            break;
-        case TweenKind::Scale:
-            tr->SetLocalScale(v);
-            break;
-        case TweenKind::Float:
-            if (t.setter) {
-                t.setter(v.x);
-            }
-            break;
-    }
-}
-
-// One frame of one tween: waits out the delay, starts, counts loops, applies the value, then runs
+// One frame of one tween: waits out the delay, starts, counts loops, writes the value, then runs
 // the callbacks.
 void Advance(TweenData& t, double dt) {
     if (!t.TargetAlive()) {
@@ -218,7 +251,7 @@
             ++t.loopsDone;
         }
     }
-    Apply(t, Progress(t, finished));
+    t.Write(Progress(t, finished));
     if (t.onUpdate) {
         t.onUpdate();
     }
@@ -264,30 +297,29 @@
     if (!t.started) {
         Start(t);
     }
-    Apply(t, Progress(t, true));
+    t.Write(Progress(t, true));
     if (t.onComplete) {
         t.onComplete();
     }
 }
 
-std::shared_ptr<TweenData> Add(TweenKind kind, Ref<Object> target, bool bound, Vec3 arg,
-                               float duration) {
+// Appends a new tween, complete but for its duration, to the list.
+std::shared_ptr<TweenData> Add(std::shared_ptr<TweenData> t, float duration) {
     // Returns null for a missing target; the handle built from it is inactive, so options chained
     // onto it do nothing.
-    if (bound && !target) {
+    if (t->bound && !t->target) {
         Log::Error("Tween on a missing or destroyed target ignored");
         return nullptr;
     }
-    auto& sys = System();
-    auto t = std::make_shared<TweenData>();
-    t->kind = kind;
-    t->target = std::move(target);
-    t->bound = bound;
-    t->arg = arg;
     // A negative duration becomes 0, which jumps to the end on the first update.
     t->duration = std::max(duration, 0.0f);
-    sys.tweens.push_back(t);
+    System().tweens.push_back(t);
     return t;
+}
+
+std::shared_ptr<TweenData> AddTransform(Ref<Transform> target, const TweenProperty& property,
+                                        Vec3 arg, float duration) {
+    return Add(std::make_shared<TransformTween>(std::move(target), property, arg), duration);
 }
 
 }  // namespace
@@ -386,41 +418,33 @@
 // ---- creation -----------------------------------------------------------------------------
 
 TweenHandle Tween::Move(Ref<Transform> target, Vec3 to, float duration) {
-    return TweenHandle(Add(TweenKind::Move, target, true, to, duration));
+    return TweenHandle(AddTransform(target, kWorldPosition, to, duration));
 }
 
 TweenHandle Tween::LocalMove(Ref<Transform> target, Vec3 to, float duration) {
-    return TweenHandle(Add(TweenKind::LocalMove, target, true, to, duration));
+    return TweenHandle(AddTransform(target, kLocalPosition, to, duration));
 }
 
 TweenHandle Tween::LocalMoveY(Ref<Transform> target, float to, float duration) {
-    return TweenHandle(Add(TweenKind::LocalMoveY, target, true, {0, to, 0}, duration));
+    return TweenHandle(AddTransform(target, kLocalY, {0, to, 0}, duration));
 }
 
 TweenHandle Tween::LocalRotate(Ref<Transform> target, Vec3 to, float duration) {
-    return TweenHandle(Add(TweenKind::LocalRotate, target, true, to, duration));
+    return TweenHandle(AddTransform(target, kLocalAngles, to, duration));
 }
 
 TweenHandle Tween::LocalRotateBy(Ref<Transform> target, Vec3 by, float duration) {
-    return TweenHandle(Add(TweenKind::LocalRotateBy, target, true, by, duration));
+    return TweenHandle(AddTransform(target, kLocalAnglesBy, by, duration));
 }
 
 TweenHandle Tween::Scale(Ref<Transform> target, Vec3 to, float duration) {
-    return TweenHandle(Add(TweenKind::Scale, target, true, to, duration));
+    return TweenHandle(AddTransform(target, kLocalScale, to, duration));
 }
 
 TweenHandle Tween::Float(Ref<Object> owner, float from, float to, float duration,
                          std::function<void(float)> setter) {
-    // Must be read before owner is moved from below. An empty owner makes the tween unbound, so
-    // Add accepts it and no kill by target finds it.
-    const bool bound = static_cast<bool>(owner);
-    auto t = Add(TweenKind::Float, std::move(owner), bound, {}, duration);
-    if (t) {
-        t->from = {from, 0, 0};
-        t->to = {to, 0, 0};
-        t->setter = std::move(setter);
-    }
-    return TweenHandle(t);
+    auto t = std::make_shared<FloatTween>(std::move(owner), from, to, std::move(setter));
+    return TweenHandle(Add(std::move(t), duration));
 }
 
 // ---- by target ----------------------------------------------------------------------------
